Computer-controlled units give up too easily when their nearest goal is out of reach. A unit sent to capture resources or control points looks only at the nearest one, and if no route leads there it stands idle even though another could be walked to. The fallback on an enemy headquarters and the hunt for marked units stop at the nearest candidate in the same way. Such units should go on to the next nearest candidate until one works. When the nearest one works, the choice should stay as it is, including on ties, and a unit already standing on its goal should stay there.

The weakness is in how the automatic behaviour joins choosing a goal with reaching it. seekNearest asks nearestNamed for one unit, then asks findPath for a route to that unit's hex, and returns when findPath answers false. Nothing records that the goal failed, so on the next call the same list gives the same nearest unit and the same failure. The behaviour runs at the start of every tick, so the unit stays idle for as long as that one goal is out of reach.

This probably happens in ordinary play. findPath is called with avoidIdleUnits set to true, and with that flag the owner's other units without a path block the way as well. A second capturing unit whose nearest resource has an idle friend on it, or on the only way to it, can therefore get no route. A resource behind terrain the unit cannot cross gives the same result permanently.

The headquarters fallback in pursueAny has the same shape: one call to nearestNamed, one call to findPath, and no path if that fails. With more than one enemy headquarters on the map, an unreachable near one hides a reachable one further off. pursueMarked differs slightly because it calls pursue instead of findPath, but it also tries only the nearest marked unit and ignores the bool that pursue returns. pursue succeeds only for a unit the hunter's side sees, so an unseen mark close by can keep the hunter from one in plain sight.

The common need is a list of candidates ordered by distance instead of a single winner. I build it in one helper, goalsByDistance, which takes a predicate, collects the units that pass and sorts them by HexCoord::distance. namedGoals supplies the predicate for names and teams, and pursueMarked supplies its own test for marks. The two loops in nearestNamed and pursueMarked are the same minimum search with different conditions, so both can use this helper.

The tie rule has to survive. The present loops compare with distance < best, so the earlier unit in the list wins when two are equally far. std::sort gives no promise about equal elements, so I use std::stable_sort, which keeps list order among equal distances. The first entry of the sorted list is then exactly the unit the old loop would find, and the entries behind it have a fixed order too. This matters because the same list should always give the same choice.

There is a less obvious detail in the old loops. best starts at the int maximum and the comparison is strict, so a unit at exactly that distance is never chosen. HexCoord::distance reports anything beyond the int range as that limit, so the case can occur with coordinates read from outside. I keep the exclusion explicitly in goalsByDistance, which means nearestNamed still answers false when such a unit is the only match.

nearestNamed itself must keep its contract, since the tests call it directly and the header declares it. It becomes a thin function that returns false for an empty list and otherwise writes the front entry to out. On false, out keeps its old value, as it does today. I considered giving it a way to skip goals that already failed, but that would change its declaration in the header and repeat the scan for each attempt. Leaving it as it was would also work, but then the name and team conditions would exist twice in the same source.

routeToNearest walks the ordered list and returns the first route findPath accepts. Each attempt uses a fresh vector, so whatever a failed search might leave in its output cannot leak into the next one. The order is still by hex distance and not by route length. Comparing route lengths would need a search for every goal even when the first one is fine, and it would change which goal a unit picks in cases that work today.

The case that needs the most care is a unit that already stands on its goal. The distance is 0, so that goal comes first, and the existing empty-route check in seekNearest suggests that findPath then probably succeeds with an empty route. Success ends the search, and in Path mode the unit stays where it is. I do not want to depend on that guess, because if findPath answered false here, the new loop would send a unit away from the point it is taking. routeToNearest therefore gives up when a goal at distance 0 has no route, which matches the present outcome.

Take a unit at (0, 0) with an empty path and two resources its side does not hold, at (2, 0) and (5, 0), and suppose findPath answers false for the first and true for the second. The distances are 2 and 5. Under the present lines nearestNamed picks (2, 0), findPath fails and seekNearest returns with the path still empty. Under the new lines the list holds both in that order, the first attempt fails, the second yields a route, and setPath receives the way to (5, 0). If findPath accepts (2, 0), both versions send the unit there and the second goal is not searched at all.

For the hunt, take marked units at distances 1 and 4, where pursue answers false for the nearer and true for the further. Today the unit calls pursue once and ends without a pursuit. With the ordered list it calls pursue again for the second unit and hunts it. Because the loop stops at the first true, a nearest mark that can be pursued is still the only one tried. A refused pursue call probably leaves the orders alone, since it is meant to report whether the pursuit holds, but that is worth checking in its body before I rely on repeated calls.

The price is more path searches. An idle unit with several unreachable goals now runs one failed search per goal each time it plans, where it ran one before. The number is bounded by the resources, control points or enemy headquarters outside its side, which are probably few on a map, and a unit that finds a route has a path and does not plan again until it is walked. I leave out any memory of failed goals, because another unit moving can open a way at any tick and a stale entry would bring back the same idleness.

One consequence is intended and worth stating. A unit that settles for a further goal does not turn back when the nearer one becomes reachable, because seekNearest returns while path is not empty. That is already how a chosen goal is treated, so I leave it alone. The trace text for resources also stays, although the resource may now be the nearest reachable one.

Tests should pin a blocked nearest resource with a reachable second one, and the same arrangement for two enemy headquarters with a unit that has a nonzero target. They should also cover a marked unit out of sight nearer than a visible one, and two goals at equal distance, for example (0, 3) and (3, 3) seen from (0, 0), where the earlier in the list must win. A unit standing on an enemy resource with another in reach must not move. Finally, a case where no goal has a route should leave the path empty, as it does now.

@@ -1,12 +1,16 @@
 // The automatic behaviour of computer-controlled units: walk to the nearest resource or control
-// point, pursue a visible enemy or fall back on an enemy headquarters, hunt marked units.
+// point within reach, pursue a visible enemy or fall back on an enemy headquarters, hunt marked
+// units.
 #include "brask/Trace.h"
 #include "world/HexMap.h"
 #include "world/Teams.h"
 #include "world/TurnContext.h"
 #include "world/Unit.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -18,6 +22,58 @@
     if (wanted == "headquarters")
         return unit.name == "hq" || unit.name == "cpuhq";
     return unit.name == wanted;
+}
+
+// A unit the behaviour may go for, with its hex distance from the unit that looks for one.
+struct RankedGoal {
+    int distance;
+    std::shared_ptr<Unit> unit;
+};
+
+// The units that pass the test, nearest first. The stable sort lets the earlier unit in the list
+// win a tie, so the same list gives the same choice.
+template <class Accepts>
+std::vector<RankedGoal> goalsByDistance(const HexCoord& from, const Unit::Units& units, Accepts accepts)
+{
+    std::vector<RankedGoal> goals;
+    for (const auto& unit : units) {
+        if (!unit || !accepts(*unit))
+            continue;
+        const int distance = HexCoord::distance(from, unit->position);
+        // The limit stands for every distance beyond the int range: such a unit is no goal.
+        if (distance < std::numeric_limits<int>::max())
+            goals.push_back({distance, unit});
+    }
+    std::stable_sort(goals.begin(), goals.end(),
+                     [](const RankedGoal& a, const RankedGoal& b) { return a.distance < b.distance; });
+    return goals;
+}
+
+// The units with the wanted name that are not on the seeker's side, nearest first.
+std::vector<RankedGoal> namedGoals(const Unit& seeker, const std::string& wanted, const Unit::Units& units,
+                                   const Teams& teams)
+{
+    return goalsByDistance(seeker.position, units, [&](const Unit& unit) {
+        return hasWantedName(unit, wanted) &&
+               !teams.areTeammates(static_cast<int32_t>(unit.playerId), static_cast<int32_t>(seeker.playerId));
+    });
+}
+
+// The route to the first of the goals that has one; false when none has.
+bool routeToNearest(const Unit& seeker, const std::vector<RankedGoal>& goals, const TurnContext& ctx,
+                    std::vector<HexCoord>& route)
+{
+    for (const RankedGoal& goal : goals) {
+        std::vector<HexCoord> found;
+        if (seeker.findPath(ctx.units, ctx.map, seeker.position, goal.unit->position, found, true)) {
+            route = std::move(found);
+            return true;
+        }
+        // A unit that stands on its goal has arrived and is not sent on to the next one.
+        if (goal.distance == 0)
+            return false;
+    }
+    return false;
 }
 
 // A weapon that hurts the unit type at both ends of its damage range.
@@ -35,24 +91,10 @@
 bool Unit::nearestNamed(const std::string& wanted, const Units& units, const Teams& teams,
                         std::shared_ptr<Unit>& out) const
 {
-    int best = std::numeric_limits<int>::max();
-    std::shared_ptr<Unit> found;
-    for (const auto& unit : units) {
-        if (!unit || !hasWantedName(*unit, wanted))
-            continue;
-        if (teams.areTeammates(static_cast<int32_t>(unit->playerId), static_cast<int32_t>(playerId)))
-            continue;
-        const int distance = HexCoord::distance(position, unit->position);
-        // The strict comparison lets the earlier unit in the list win a tie, so the same list
-        // gives the same choice.
-        if (distance < best) {
-            best = distance;
-            found = unit;
-        }
-    }
-    if (!found)
+    const std::vector<RankedGoal> goals = namedGoals(*this, wanted, units, teams);
+    if (goals.empty())
         return false;
-    out = found;
+    out = goals.front().unit;
     return true;
 }
 
@@ -82,11 +124,8 @@
 {
     if (!path.empty())
         return;
-    std::shared_ptr<Unit> goal;
-    if (!nearestNamed(wanted, ctx.units, ctx.teams, goal))
-        return;
     std::vector<HexCoord> route;
-    if (!findPath(ctx.units, ctx.map, position, goal->position, route, true))
+    if (!routeToNearest(*this, namedGoals(*this, wanted, ctx.units, ctx.teams), ctx, route))
         return;
     // In Path mode an empty route would change nothing. In another mode it goes on, because
     // setPath accepts an empty route and puts the unit back into Path mode.
@@ -124,11 +163,8 @@
     // on to a headquarters. A unit with target 0, or one still walking a path, stays as it is.
     if (target == 0 || (movement == MovementMode::Path && !path.empty()))
         return;
-    std::shared_ptr<Unit> headquarters;
-    if (!nearestNamed("headquarters", ctx.units, ctx.teams, headquarters))
-        return;
     std::vector<HexCoord> route;
-    if (findPath(ctx.units, ctx.map, position, headquarters->position, route, true))
+    if (routeToNearest(*this, namedGoals(*this, "headquarters", ctx.units, ctx.teams), ctx, route))
         setPath(route, ctx.map);
 }
 
@@ -138,19 +174,13 @@
     // first.
     if (movement != MovementMode::Path || !path.empty())
         return;
-    int best = std::numeric_limits<int>::max();
-    std::shared_ptr<Unit> marked;
-    for (const auto& unit : ctx.units) {
-        if (!unit || !unit->buffs.isMarked())
-            continue;
-        const int distance = HexCoord::distance(position, unit->position);
-        if (distance < best) {
-            best = distance;
-            marked = unit;
-        }
+    const std::vector<RankedGoal> marks =
+        goalsByDistance(position, ctx.units, [](const Unit& unit) { return unit.buffs.isMarked(); });
+    // pursue refuses a unit this side does not see; the next nearest mark is tried then.
+    for (const RankedGoal& mark : marks) {
+        if (pursue(ctx.units, mark.unit->id, ctx))
+            return;
     }
-    if (marked)
-        pursue(ctx.units, marked->id, ctx);
 }
 
 } // namespace vx
